The rotation tests leave much of the quarter turn unchecked. When a page turns, each box and segment list holds a single entry, so a turn that handles just the first would pass, and the page number of a stroked segment goes unread. When a page stays horizontal, the drawn boxes and stroked segments are not covered, and item 1 would keep its zero width even if it were turned. Please cover lists with several entries, segment pages, a text item whose width is too narrow, and untouched pages, including one with a single item and purely vertical shows.

The test for a turned page gives `rotate_vertical_page` one page box, one drawn box, one `LineSegment` and one `Stroked`. Every check on those lists reads index 0. The positions it expects are right, but they say nothing about a second entry. A loop that returned after its first element would satisfy all of them, although real pages usually carry many boxes and segments.

The segment checks also differ between the two types. For `lines[0]` they read four coordinates and `page`, but for `stroked[0]` they read four coordinates and `width`. `Stroked` has a `page` member and the test sets it to 5, yet no check looks at it afterwards. If the turn overwrote that field with 0, the present test would still pass, and the segment would then belong to no real page.

The horizontal test has a weaker form of the same problem. Its `stroked` vector is empty and its `drawn_boxes` list is never filled, so neither can show an unwanted turn. It reads `items[0].x` but not `items[0].y`, and `lines[0].x1` but no other coordinate. The check that `items[1].width` is 0 looks useful, but item 1 has neither text nor font size. A width derived from empty text is probably 0 as well, so the check holds whether the item is turned or not.

I want one way to state what a segment should look like, so I add a small template, `expect_segment`, beside the `Stroked` struct. It takes the four coordinates and the page and works on both segment types, because both have those five fields. That matches the header, where `turn_segments` is itself a template over any record with `x1`, `y1`, `x2` and `y2`. I leave the width out of the helper, since `LineSegment` has none, and check it on its own line for `Stroked`.

The alternative is to keep the field-by-field style and add the missing `page` line for `stroked[0]`. That would fix the one omission, but four segments on the turned page would then need about twenty lines of near-identical checks. Such repetition is how a field gets forgotten in one copy. With the helper, leaving out the page is a compile error, because the argument has no default.

For the turned page I give each list a second entry with different numbers and a different page. The second drawn box is (30, 40, 5, 6) on page 8. The new `x` is the old `y`, 40, and the new `y` is -(30 + 5), which is -35. Width and height swap to 6 and 5, so I expect (40, -35, 6, 5) on page 8. Today there is no such box in the test, and one left unturned at index 1 would go unnoticed.

The second page box is (0, 0, 6, 2) on page 3 and becomes (0, -6, 2, 6). I choose positive sizes for both new boxes. The first page box already covers a negative width, and its expected result stays as it stands. I do not add a negative height, because nothing in these tests settles what it should give, and a test should not guess at that.

The second segment in both lists runs from (-7, 0) to (0, 9) on page 6. Under the rule that (x, y) becomes (y, -x), it should run from (0, 7) to (9, 0). The negative start coordinate shows that the sign is really flipped and not merely forced negative. The last coordinate comes out as negative zero, which is harmless because `EXPECT_FLOAT_EQ` treats it as equal to 0. The second stroked segment has width 2.5, so its width can be told apart from the 0.75 of the first.

Items get a fourth entry for a case that is only half covered. Item 2 is an image with width 0.4, which is too narrow to keep, and it ends at 0 because it has no font size. That result does not show that a narrow width is replaced by a measured one. Item 3 takes the text of item 1, has width 0.4 and a font size of 10, and should end at 15, the width already expected for item 1. It starts at (-20, 40) on page 7, so it should move to (40, 20) and keep that page.

The comment above the call says that the shows are spread over three items, so it has to say four now. The counts of one horizontal and four vertical shows still turn the page, because the item count only has to reach two.

On the horizontal page I fill `drawn_boxes` and `stroked`, and I give item 1 the text "abc" with font size 10. Its width still has to be 0 after the call, because the page is refused. If `turn_items` ran by mistake, item 1 would probably measure 15, so the existing width check now tells the two outcomes apart. The boxes are compared whole, and the segments by their four coordinates and page, against their starting values.

The share of vertical shows is one reason to refuse a page, and too few items is the other. I add a test that passes a single item with five vertical shows and no horizontal ones, so the item count alone decides. It expects false and every list unchanged. The answer for that count is probably settled in the predicate's own cases already, but the function that moves things also has to respect it. Nothing outside the tests needs to change, because all of these expectations follow from the documented turn and from results already checked here.

@@ -44,6 +44,17 @@
   float x1, y1, x2, y2, width;
   std::uint32_t page;
 };
+
+// Takes a LineSegment or a Stroked: both have the four coordinates and the page. The width of a
+// Stroked is checked beside the call.
+template <class Segment>
+void expect_segment(const Segment& s, float x1, float y1, float x2, float y2, std::uint32_t page) {
+  EXPECT_FLOAT_EQ(s.x1, x1);
+  EXPECT_FLOAT_EQ(s.y1, y1);
+  EXPECT_FLOAT_EQ(s.x2, x2);
+  EXPECT_FLOAT_EQ(s.y2, y2);
+  EXPECT_EQ(s.page, page);
+}
 
 TEST(ClipBoxes, HalfPointNeighboursCollapseToTheFirst) {
   // The second box is within half a point of the first on every coordinate and goes; the third
@@ -182,7 +193,7 @@
 }
 
 TEST(Rotation, MovesItemsBoxesAndSegmentsAQuarterTurn) {
-  std::vector<TextItem> items(3);
+  std::vector<TextItem> items(4);
   items[0].text = "abc";
   items[0].x = 100;
   items[0].y = 700;
@@ -194,13 +205,19 @@
   items[2].text = "[Image: Im1]";
   items[2].kind = ItemKind::image();
   items[2].width = 0.4f;  // too narrow to keep, and an image has no font size
+  items[3].text = items[1].text;
+  items[3].x = -20;
+  items[3].y = 40;
+  items[3].width = 0.4f;  // too narrow as well, but here the text and font size give a new one
+  items[3].font_size = 10;
+  items[3].page = 7;
   PageBoxes page;
-  page.page_boxes = {box(10, 20, -5, 8)};
-  page.drawn_boxes = {box(1, 2, 3, 4, 7)};
-  std::vector<LineSegment> lines{{1, 2, 3, 4, 5}};
-  std::vector<Stroked> stroked{{1, 2, 3, 4, 0.75f, 5}};
-
-  // One horizontal and four vertical shows over three items turn the page: a point (x, y) becomes
+  page.page_boxes = {box(10, 20, -5, 8), box(0, 0, 6, 2, 3)};
+  page.drawn_boxes = {box(1, 2, 3, 4, 7), box(30, 40, 5, 6, 8)};
+  std::vector<LineSegment> lines{{1, 2, 3, 4, 5}, {-7, 0, 0, 9, 6}};
+  std::vector<Stroked> stroked{{1, 2, 3, 4, 0.75f, 5}, {-7, 0, 0, 9, 2.5f, 6}};
+
+  // One horizontal and four vertical shows over four items turn the page: a point (x, y) becomes
   // (y, -x), so item 0 moves from (100, 700) to (700, -100).
   ASSERT_TRUE(rotate_vertical_page(items, page, lines, stroked, ShowCounts{1, 4}));
   EXPECT_FLOAT_EQ(items[0].x, 700);
@@ -209,37 +226,64 @@
   EXPECT_FLOAT_EQ(items[0].height, 10);
   EXPECT_FLOAT_EQ(items[1].width, 15);
   EXPECT_FLOAT_EQ(items[2].width, 0);
+  EXPECT_FLOAT_EQ(items[3].x, 40);
+  EXPECT_FLOAT_EQ(items[3].y, 20);
+  EXPECT_FLOAT_EQ(items[3].width, 15);
+  EXPECT_EQ(items[3].page, 7u);
   expect_box(page.page_boxes[0], 20, -15, 8, -5, 1);
+  expect_box(page.page_boxes[1], 0, -6, 2, 6, 3);
   // The box (1, 2, 3, 4) on page 7 becomes (2, -4, 4, 3): x takes y, y becomes -(1 + 3), width and
   // height swap, and the page stays.
   expect_box(page.drawn_boxes[0], 2, -4, 4, 3, 7);
-  EXPECT_FLOAT_EQ(lines[0].x1, 2);
-  EXPECT_FLOAT_EQ(lines[0].y1, -1);
-  EXPECT_FLOAT_EQ(lines[0].x2, 4);
-  EXPECT_FLOAT_EQ(lines[0].y2, -3);
-  EXPECT_EQ(lines[0].page, 5u);
-  EXPECT_FLOAT_EQ(stroked[0].x1, 2);
-  EXPECT_FLOAT_EQ(stroked[0].y1, -1);
-  EXPECT_FLOAT_EQ(stroked[0].x2, 4);
-  EXPECT_FLOAT_EQ(stroked[0].y2, -3);
+  expect_box(page.drawn_boxes[1], 40, -35, 6, 5, 8);
+  expect_segment(lines[0], 2, -1, 4, -3, 5);
+  expect_segment(lines[1], 0, 7, 9, 0, 6);
+  expect_segment(stroked[0], 2, -1, 4, -3, 5);
+  expect_segment(stroked[1], 0, 7, 9, 0, 6);
   EXPECT_FLOAT_EQ(stroked[0].width, 0.75f);
+  EXPECT_FLOAT_EQ(stroked[1].width, 2.5f);
 }
 
 TEST(Rotation, AHorizontalPageStaysAsItIs) {
   std::vector<TextItem> items(2);
   items[0].x = 100;
   items[0].y = 700;
+  items[1].text = "abc";  // with a font size, so that a turn would give it a width
+  items[1].font_size = 10;
   PageBoxes page;
   page.page_boxes = {box(10, 20, -5, 8)};
+  page.drawn_boxes = {box(1, 2, 3, 4, 7)};
   std::vector<LineSegment> lines{{1, 2, 3, 4, 5}};
-  std::vector<Stroked> stroked;
+  std::vector<Stroked> stroked{{1, 2, 3, 4, 0.75f, 5}};
   // Three vertical shows out of five fall short of two thirds, so nothing moves and item 1 keeps
   // its zero width.
   EXPECT_FALSE(rotate_vertical_page(items, page, lines, stroked, ShowCounts{2, 3}));
   EXPECT_FLOAT_EQ(items[0].x, 100);
+  EXPECT_FLOAT_EQ(items[0].y, 700);
   EXPECT_FLOAT_EQ(items[1].width, 0);
   expect_box(page.page_boxes[0], 10, 20, -5, 8, 1);
-  EXPECT_FLOAT_EQ(lines[0].x1, 1);
+  expect_box(page.drawn_boxes[0], 1, 2, 3, 4, 7);
+  expect_segment(lines[0], 1, 2, 3, 4, 5);
+  expect_segment(stroked[0], 1, 2, 3, 4, 5);
+}
+
+TEST(Rotation, ALoneItemLeavesThePageAsItIs) {
+  std::vector<TextItem> items(1);
+  items[0].x = 100;
+  items[0].y = 700;
+  PageBoxes page;
+  page.page_boxes = {box(10, 20, 5, 8)};
+  page.drawn_boxes = {box(1, 2, 3, 4, 7)};
+  std::vector<LineSegment> lines{{1, 2, 3, 4, 5}};
+  std::vector<Stroked> stroked{{1, 2, 3, 4, 0.75f, 5}};
+  // All five shows run vertically, so the item count alone holds the page back.
+  EXPECT_FALSE(rotate_vertical_page(items, page, lines, stroked, ShowCounts{0, 5}));
+  EXPECT_FLOAT_EQ(items[0].x, 100);
+  EXPECT_FLOAT_EQ(items[0].y, 700);
+  expect_box(page.page_boxes[0], 10, 20, 5, 8, 1);
+  expect_box(page.drawn_boxes[0], 1, 2, 3, 4, 7);
+  expect_segment(lines[0], 1, 2, 3, 4, 5);
+  expect_segment(stroked[0], 1, 2, 3, 4, 5);
 }
 
 }  // namespace
